The conduction energy of a cell is computed in two different ways. With zero prescribed temperatures, a full element matrix is assembled only to be reduced to one number, and this is repeated for each entry of a thermal sensitivity. With non-zero ones, the gradients are summed directly. The split of the temperature into basis part and boundary interpolant is also spelled out again in each term of the system assembly. Please give that split one home and compute the energy one cheaper way. The assembled system must stay the same; compliance and sensitivities may differ only by rounding.

The scenario writes the temperature as T = psi . c + Phi, and several places in this file need some part of that expression. In `buildSystem` the volume term samples the omegas, builds psi and then evaluates the gradient of Phi in its own loop. The convection term samples again on the surface rule and evaluates the value of Phi in another loop. The flux term repeats the sampling as well. `conductionProduct` then does all of it once more, with its own copy of the sum over the bases.

The more serious problem is in `conductionProduct`. When `structure.isHomogeneous()` is true, it assembles the element matrix K with `BilinearForm` and returns `ve.dot(K * ue)`. Otherwise it sums the two gradients at each quadrature point and multiplies them. Both branches compute the integral of k grad T_v . grad T_u, but the simpler case takes the more expensive route.

A cell has at most 27 bases, so K has up to 729 entries, and they are filled from every quadrature point only to be reduced to one number. K is also an `Eigen::MatrixXd`, so each call allocates it on the heap. Forming a gradient takes at most 27 terms per point, which makes 54 for two fields. The direct way therefore grows linearly with the number of bases, where the matrix grows quadratically.

This matters because `dKdotU_SensitivityTerm` goes through the same function. The base class calls it for every cell entry of every design parameter, and a design parameter is a facet of a mesh or a voxel. It also passes `m_solution` as v, so v and u are then the same vector. `elementalComplianceSum` passes `m_solution` twice too. In these cases one gradient per point is enough, yet the present code never makes use of that.

I want one small class, local to this file, that represents the temperature of one cell on one rule. `CellTemperature` owns the omega samples and psi, and it knows the number of bases and whether the structure is homogeneous. It answers three questions: the values of Phi on the rule, the gradient of Phi at a point, and the gradient of T for given cell coefficients. It has to sit in the anonymous namespace, because the class declaration in the header should not change for this.

`modifiedBasis` stays the only place that builds psi. It is a private member, so the helper class cannot call it. Instead, `buildSystem` gets a short lambda, `temperatureOn`, that samples the omegas, calls `modifiedBasis` and hands both results over. `conductionProduct` does the same three steps inline. I accept that small repetition, since avoiding it would need either a new member in the header or a second way to build the basis.

Ownership needs some care. The present code keeps `omegas` alive for as long as `psi`, and psi may refer to it, so I keep that property. `CellTemperature` stores the omegas before psi, and members are destroyed in reverse order, so psi goes first, just as the local variables do now. The class does not store the rule itself. The caller passes the number of points where it is needed, which avoids one more lifetime to think about.

In `buildSystem`, conduction and convection become two free functions that add to `Ke` and `Fe`. The order of additions into `Fe` matters for bitwise equality: today the heat sources come first and the conduction of Phi is subtracted afterwards. I therefore call `addHeatSources` before `addConduction`. The conduction matrix is then added after the sources instead of before them, but the sources only touch `Fe`, so neither sum changes its order.

The convection term currently evaluates Phi at every surface point even when all prescribed temperatures are zero. Those evaluations can only give zeros, and the volume term already skips its own Phi loop in that case. `phiValues` returns a vector of zeros without evaluating Phi when the structure is homogeneous. The linear form still receives a boundary value for each point, so it runs the same arithmetic. I prefer this to choosing the `LinearForm` constructor without a boundary value, because that would add another branch for the same load.

For the energy I take one loop for both cases. At each point it asks for the gradient of Phi once, which is zero in the homogeneous case, and starts both field gradients from it. Take k = 2, weight 0.5, one basis of gradient (1, 0, 0), a v entry of 2 and a u entry of 3, with Phi zero. The present code builds K = 1 and returns 2 times 1 times 3, which is 6. The new loop gets (2, 0, 0) and (3, 0, 0), and 2 times 0.5 times 6 is again 6.

With grad Phi = (1, 0, 0) and the same numbers, the present loop gets 3 and 4 along x and returns 12. The new code starts from the same gradient and adds the bases in the same order, so it also returns 12, with the same rounding. The homogeneous case is different: the products are summed in another order, so the last digits of the compliance and the sensitivities can change there. That is the only numerical effect I expect, and it should be far below the solver tolerance.

When v and u are the same vector, I detect this by comparing their addresses and reuse the gradient. Comparing the contents would cost a pass over a whole nodal vector for each cell, while the callers that matter pass the same object. If someone passes an equal copy, the result is the same and only the saving is lost. The early return for a cell without bases or points stays in front of all this, so nothing is sampled for such cells.

Another option would be to keep the matrix and cache it per cell. I decide against it, because sensitivity entries bring their own rule and conductivity, so a matrix from the volume rule would not fit them. Using `m_system_matrix` does not work either, since it contains the convection terms and lacks the share of Phi. A few comments also need attention: the one on `gather` mentions products with element matrices, and those disappear from this file.

A test should compare the matrix and load with those from before, for a part with convection, flux and heat sources, once with zero and once with non-zero prescribed temperatures. They should be identical for a fixed assembly order. For the energy, it should check the compliance against c^T K c on a problem with zero prescribed temperatures and no convection, within a small relative tolerance. It should also check that `dKdotU_SensitivityTerm` gives the same value for `m_solution` and for a copy of it, which covers both sides of the address comparison.

@@ -2,6 +2,9 @@
 #include "solvers/zantic/SS_StaticThermalScenario.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
@@ -42,12 +45,100 @@
 // A cell's coefficients of a nodal vector; at most 27 bases, on the stack.
 using ElementVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 27, 1>;
 // Entry k of the result belongs to local basis k of the cell, because ids is the cell's
-// connectivity and its order is kept. The products with element matrices and basis gradients rely
-// on that order. The storage is fixed, so a longer ids does not fit.
+// connectivity and its order is kept. The sums over basis gradients rely on that order. The
+// storage is fixed, so a longer ids does not fit.
 ElementVector gather(const Eigen::VectorXd& v, const std::vector<std::size_t>& ids) {
   ElementVector e(Eigen::Index(ids.size()));
   for (std::size_t k = 0; k < ids.size(); ++k) e[Eigen::Index(k)] = v[Eigen::Index(ids[k])];
   return e;
+}
+
+// The temperature of one cell at the points of one rule, T = psi . c + Phi. psi multiplies the
+// cell's coefficients c, and Phi is what the prescribed temperatures fix. An index q is a point of
+// the rule that omegas and psi were sampled on.
+class CellTemperature {
+public:
+  using Omegas = integrators::LookupCoef<VectorOmegaSamples>;
+
+  // structure must outlive the object. omegas is declared before psi, which was built from it, so
+  // that psi is destroyed first.
+  CellTemperature(const VectorSolutionStructure& structure, std::size_t basisCount,
+                  std::unique_ptr<Omegas> omegas, std::unique_ptr<BasisValuesCoef> psi)
+      : m_structure(structure), m_homogeneous(structure.isHomogeneous()),
+        m_basis_count(basisCount), m_omegas(std::move(omegas)), m_psi(std::move(psi)) {}
+
+  const BasisValuesCoef& basis() const { return *m_psi; }
+  std::size_t basisCount() const { return m_basis_count; }
+  // True when no prescribed temperature differs from zero, so that Phi vanishes.
+  bool isHomogeneous() const { return m_homogeneous; }
+
+  // Phi at the points of the rule, indexed like the rule; points is the rule's size.
+  std::vector<double> phiValues(std::size_t points) const {
+    std::vector<double> phi(points, 0.0);
+    if (m_homogeneous) return phi;
+    for (std::size_t q = 0; q < points; ++q)
+      phi[q] = m_structure.Phi(m_omegas->value(q))[0].value();
+    return phi;
+  }
+
+  Eigen::Vector3d phiGradient(std::size_t q) const {
+    if (m_homogeneous) return Eigen::Vector3d::Zero();
+    return m_structure.Phi(m_omegas->value(q))[0].derivatives();
+  }
+
+  // grad T for the coefficients c, given in the cell's local order. gradPhi is passed in, so that
+  // two fields at the same point share one evaluation of Phi.
+  Eigen::Vector3d gradient(std::size_t q, const Eigen::Vector3d& gradPhi,
+                           const ElementVector& c) const {
+    Eigen::Vector3d g = gradPhi;
+    for (std::size_t j = 0; j < m_basis_count; ++j)
+      g += c[Eigen::Index(j)] * m_psi->value(q, j, 0).derivatives();
+    return g;
+  }
+
+private:
+  const VectorSolutionStructure& m_structure;
+  bool m_homogeneous;
+  std::size_t m_basis_count;
+  std::unique_ptr<Omegas> m_omegas;
+  std::unique_ptr<BasisValuesCoef> m_psi;
+};
+
+// Conduction on the volume rule. The part that multiplies c goes to Ke; with prescribed non-zero
+// temperatures the conduction of Phi moves to the load.
+void addConduction(const QuadratureRule& rule, const CellTemperature& field,
+                   const integrators::Coef<double>& conductivity, Eigen::MatrixXd& Ke,
+                   Eigen::VectorXd& Fe) {
+  const BasisValuesCoef& psi = field.basis();
+  const std::size_t n = field.basisCount();
+  Ke += integrators::BilinearForm<1, integrators::ThermalConductivity>(rule, psi, n, conductivity)
+            .assembleElement();
+  if (field.isHomogeneous()) return;
+  // For test function j this subtracts the integral of k grad Phi . grad psi_j. With k = 2, weight
+  // 0.5, grad Phi = (3, 0, 0) and grad psi_j = (4, 0, 0), w is 1 and Fe[j] drops by 12.
+  for (std::size_t q = 0; q < rule.size(); ++q) {
+    const Eigen::Vector3d gradPhi = field.phiGradient(q);
+    const double w = conductivity.value(q) * rule.point(q).weight;
+    for (std::size_t j = 0; j < n; ++j)
+      Fe[Eigen::Index(j)] -= w * gradPhi.dot(psi.value(q, j, 0).derivatives());
+  }
+}
+
+// Convective exchange on a surface rule; field must have been sampled on that rule. The exchange
+// depends on the whole temperature psi . c + Phi. The part from Phi does not multiply an unknown,
+// so its values at the surface points are handed to the linear form.
+template <typename Surface>
+void addConvection(const Surface& surface, const CellTemperature& field, Eigen::MatrixXd& Ke,
+                   Eigen::VectorXd& Fe) {
+  const BasisValuesCoef& psi = field.basis();
+  const std::size_t n = field.basisCount();
+  const integrators::LookupCoef<double> boundaryValue(field.phiValues(surface.rule.size()));
+  Ke += integrators::BilinearForm<1, integrators::Convection>(surface.rule, psi, n,
+                                                              *surface.coefficient)
+            .assembleElement();
+  Fe += integrators::LinearForm<1, integrators::Convection>(surface.rule, psi, n,
+                                                            *surface.coefficient, boundaryValue)
+            .assembleElement();
 }
 
 } // namespace
@@ -75,7 +166,8 @@
 // Evaluates the plain basis of the cell at the rule's points and combines it with the solution
 // structure. omegas must have been sampled on the same rule, since both are matched point by
 // point. The result holds for this cell and rule only, so the volume, convection and flux terms
-// each build their own.
+// each build their own. omegas has to stay alive as long as the result; CellTemperature keeps the
+// two together.
 std::unique_ptr<BasisValuesCoef>
 SS_StaticThermalScenario::modifiedBasis(std::size_t cell, const QuadratureRule& rule,
                                         const integrators::Coef<VectorOmegaSamples>& omegas) const {
@@ -102,7 +194,14 @@
   const Fluxes fluxes(qi.boundaryConditions());
   const Convections convections(qi.boundaryConditions());
   const VectorSolutionStructure& structure = qi.solutionStructure();
-  const bool homogeneous = structure.isHomogeneous();
+  // Samples the structure and the modified basis of one cell on one rule. Called from several
+  // threads at once, so it changes nothing that the cells share.
+  const auto temperatureOn = [&](std::size_t cell, const QuadratureRule& rule) {
+    auto omegas = structure.createOmegaSamplesCoef(rule);
+    auto psi = modifiedBasis(cell, rule, *omegas);
+    return CellTemperature(structure, m_basis_grid.cell(cell).size(), std::move(omegas),
+                           std::move(psi));
+  };
   const int order = qi.basisOrder();
   using Scratch = domain_integral::ElementScratch<domain_integral::ThermalCache>;
   domain_integral::integrateOverCells(
@@ -123,51 +222,21 @@
         // An empty rule skips the volume terms only. The surface terms are tested separately and
         // may still contribute.
         if (rule.size() > 0) {
-          const auto omegas = structure.createOmegaSamplesCoef(rule);
-          const auto psi = modifiedBasis(cell, rule, *omegas);
-          Ke += integrators::BilinearForm<1, integrators::ThermalConductivity>(rule, *psi, n,
-                                                                               *coefs.conductivity)
-                    .assembleElement();
-          addHeatSources(rule, *coefs.name, *psi, n, Fe);
-          // Prescribed temperatures: the conduction of Phi moves to the load.
-          if (!homogeneous) {
-            // For test function j this subtracts the integral of k grad Phi . grad psi_j. With k =
-            // 2, weight 0.5, grad Phi = (3, 0, 0) and grad psi_j = (4, 0, 0), w is 1 and Fe[j]
-            // drops by 12.
-            for (std::size_t q = 0; q < rule.size(); ++q) {
-              const Eigen::Vector3d gradPhi = structure.Phi(omegas->value(q))[0].derivatives();
-              const double w = coefs.conductivity->value(q) * rule.point(q).weight;
-              for (std::size_t j = 0; j < n; ++j)
-                Fe[Eigen::Index(j)] -= w * gradPhi.dot(psi->value(q, j, 0).derivatives());
-            }
-          }
+          const CellTemperature field = temperatureOn(cell, rule);
+          addHeatSources(rule, *coefs.name, field.basis(), n, Fe);
+          addConduction(rule, field, *coefs.conductivity, Ke, Fe);
         }
         if (const auto surface = convections.surfaceRule(box, order)) {
-          // The surface has its own quadrature points, so omegas and the modified basis of the
-          // volume rule cannot be reused here.
-          const auto omegas = structure.createOmegaSamplesCoef(surface->rule);
-          const auto psi = modifiedBasis(cell, surface->rule, *omegas);
-          // Convective exchange depends on the whole temperature psi . c + Phi. The part from Phi
-          // does not multiply an unknown, so its values at the surface points are handed to the
-          // linear form, indexed like the surface rule.
-          std::vector<double> phi(surface->rule.size());
-          for (std::size_t q = 0; q < phi.size(); ++q)
-            phi[q] = structure.Phi(omegas->value(q))[0].value();
-          const integrators::LookupCoef<double> boundaryValue(std::move(phi));
-          Ke += integrators::BilinearForm<1, integrators::Convection>(surface->rule, *psi, n,
-                                                                      *surface->coefficient)
-                    .assembleElement();
-          Fe += integrators::LinearForm<1, integrators::Convection>(
-                    surface->rule, *psi, n, *surface->coefficient, boundaryValue)
-                    .assembleElement();
+          // The surface has its own quadrature points, so the field sampled on the volume rule
+          // cannot be reused here.
+          addConvection(*surface, temperatureOn(cell, surface->rule), Ke, Fe);
         }
         // A prescribed flux does not depend on the temperature, so it adds to the load and leaves
         // Ke alone.
         if (const auto surface = fluxes.surfaceRule(box, order)) {
-          const auto omegas = structure.createOmegaSamplesCoef(surface->rule);
-          const auto psi = modifiedBasis(cell, surface->rule, *omegas);
-          Fe += integrators::LinearForm<1, integrators::ThermalFlux>(surface->rule, *psi, n,
-                                                                     *surface->coefficient)
+          const CellTemperature field = temperatureOn(cell, surface->rule);
+          Fe += integrators::LinearForm<1, integrators::ThermalFlux>(
+                    surface->rule, field.basis(), n, *surface->coefficient)
                     .assembleElement();
         }
         domain_integral::scatterMatrix(m_system_matrix, basis.connectivity(), Ke);
@@ -210,6 +279,9 @@
 // k grad T_v . grad T_u over the rule, T = psi . coefficients + Phi. With
 // prescribed non-zero temperatures Phi carries part of the field, so the
 // energy is taken of the whole temperature, not of the coefficients alone.
+// No element matrix is built: the gradients are formed at each point, which
+// is linear in the number of bases, and v and u share one gradient when they
+// are the same vector.
 double SS_StaticThermalScenario::conductionProduct(std::size_t cell, const QuadratureRule& rule,
                                                    const integrators::Coef<double>& conductivity,
                                                    const Eigen::VectorXd& v,
@@ -222,28 +294,19 @@
   const std::vector<std::size_t>& ids = basis.connectivity();
   const ElementVector ve = gather(v, ids), ue = gather(u, ids);
   const VectorSolutionStructure& structure = m_query_interface->solutionStructure();
-  const auto omegas = structure.createOmegaSamplesCoef(rule);
-  const auto psi = modifiedBasis(cell, rule, *omegas);
-  // Without Phi the product is simply v^T K u, with K from the same conductivity form as in
-  // buildSystem.
-  if (structure.isHomogeneous()) {
-    const Eigen::MatrixXd K =
-        integrators::BilinearForm<1, integrators::ThermalConductivity>(rule, *psi, n, conductivity)
-            .assembleElement();
-    return ve.dot(K * ue);
-  }
+  auto omegas = structure.createOmegaSamplesCoef(rule);
+  auto psi = modifiedBasis(cell, rule, *omegas);
+  const CellTemperature field(structure, n, std::move(omegas), std::move(psi));
+  // Compared by address: an equal copy gives the same sum and only loses the saving.
+  const bool sameField = &v == &u;
   double sum = 0.0;
   for (std::size_t q = 0; q < rule.size(); ++q) {
-    const Eigen::Vector3d gradPhi = structure.Phi(omegas->value(q))[0].derivatives();
     // Both gradients start from grad Phi, so a zero v or u still stands for the field Phi. With k
     // = 2, weight 0.5, grad Phi = (1, 0, 0), one basis of gradient (1, 0, 0), ve = 2 and ue = 3,
     // gv is 3 and gu is 4 along x: the point adds 12, where the coefficients alone would give 6.
-    Eigen::Vector3d gv = gradPhi, gu = gradPhi;
-    for (std::size_t j = 0; j < n; ++j) {
-      const Eigen::Vector3d& g = psi->value(q, j, 0).derivatives();
-      gv += ve[Eigen::Index(j)] * g;
-      gu += ue[Eigen::Index(j)] * g;
-    }
+    const Eigen::Vector3d gradPhi = field.phiGradient(q);
+    const Eigen::Vector3d gu = field.gradient(q, gradPhi, ue);
+    const Eigen::Vector3d gv = sameField ? gu : field.gradient(q, gradPhi, ve);
     sum += conductivity.value(q) * rule.point(q).weight * gv.dot(gu);
   }
   return sum;
@@ -251,7 +314,8 @@
 
 // Sums the integral of k |grad T|^2 over the cells, without a factor of one half. It is integrated
 // anew instead of taken from m_system_matrix, because that matrix also contains the convection
-// terms and lacks the share of Phi.
+// terms and lacks the share of Phi. m_solution is passed for both fields, so each point needs one
+// temperature gradient.
 double SS_StaticThermalScenario::elementalComplianceSum() const {
   const QueryInterface& qi = *m_query_interface;
   struct Scratch {
@@ -266,7 +330,8 @@
 
 // v is a nodal vector over the whole basis grid, not a cell vector; conductionProduct gathers the
 // cell's entries. For v equal to m_solution, and the same rule and conductivity, the result is
-// minus the cell's share of elementalComplianceSum. Convection is not part of it.
+// minus the cell's share of elementalComplianceSum. Convection is not part of it. Passing
+// m_solution itself, not a copy, also saves the second temperature gradient at each point.
 double SS_StaticThermalScenario::dKdotU_SensitivityTerm(std::size_t cell,
                                                         const QuadratureRule& rule,
                                                         domain_integral::ThermalCoefs coefficients,
